The code that reads the residue table, draws decoy letters and computes a sequence's decoy seed is hard to check by reading. The generator's step is spelled out twice with bare numbers. The checksum's carry fold is repeated, and its final line writes the same fold in another form. The table's heading is matched by a hand-counted length. Please make these parts say what they do, with each rule stated once and explained. Decoys must stay reproducible, so every table read, letter drawn and seed computed must remain exactly as it is today.

This is a readability change, and the constraint on it is strict: a decoy sequence is drawn from a seed that is itself the checksum of the real sequence, so a single different bit in either calculation changes the decoys. I therefore want clearer code that computes the same integers, not a better generator or a better checksum.

The generator's step, `(x * 16807u) & 0x3FFFFFFFu`, stands once in the loop that skips draws and once in the loop that writes letters. The two must agree, because skipping two draws and then writing has to continue the same series. Nothing in the code says so, and the mask does not show that it is related to the table's scale. `residue_frequencies::kScale` is `1u << 30`, so the mask is exactly `kScale - 1`. A helper, `nextDraw`, can state the step once and derive the mask from that constant.

Deriving the mask brings in one assumption: masking with `kScale - 1` is a remainder only when `kScale` is a power of two. I put a `static_assert` beside the helper so that the assumption is checked at compile time. With seed 1, the present lines give 16807 as the first draw and 282475249 as the second, which is still below 2^30. `nextDraw(1)` gives 16807 and `nextDraw(16807)` gives 282475249. The unsigned multiplication wraps modulo 2^32 in both forms, and the mask keeps the same low 30 bits. I also rename `x` to `draw`, the word that the comment above the search already uses.

The checksum needs more care. Inside the loop, both sums are folded by adding the upper 16 bits to the lower 16. The return expression does this again for `s1`, but for `s2` it writes `(s2 << 16) + (s2 & 0xFFFF0000u)`. That is the same fold, already moved to the upper half of the result: shifting `(s2 >> 16) + (s2 & 0xFFFF)` left by 16 gives those two terms modulo 2^32. With a `foldCarries` helper, the return line can show plainly that the result is one folded sum above the other.

The single byte "A" shows the equality. Its value is 65, so `s1` becomes 65600 and `s2` becomes 131135, and both fold to 65, or 0x41. The present return expression gives 0x00410041, and so does the new one. For no bytes at all, both sums stay at 65535, whose fold is 65535 again, so the result is 0xFFFFFFFF either way. The byte 0x80 is sign-extended to 0xFF80 and gives 0xFF80FF80. The middle cast through `std::int16_t` adds nothing, since converting a `signed char` straight to `std::uint16_t` already extends the sign, so I drop it and say in a comment what the remaining casts are for.

The block length of 256 also deserves an explanation. Each value is at most 65535, and over 256 of them `s2` grows by roughly 2.2 thousand million at most, which fits in 32 bits together with what the previous fold left. A block of 512 could overflow. Naming the constant and stating this reason should stop somebody from raising it as a harmless tuning step.

The heading test asks for more than 16 characters and then compares 17, which is the length of "Residue\tFrequency" counted by hand. `starts_with` expresses the same condition without the count. A line of just "Residue" fails both forms, and a heading followed by a carriage return passes both. The program's headers already use C++20 library features, so `starts_with` is available, and a plain character array for the heading needs no further include.

I keep the helpers in an unnamed namespace, because no caller needs them and the class's interface should not grow for this. Tests should pin the three checksum values above, and should check that drawing eight letters from a seed and then drawing six after skipping two agree on the shared letters. The program's tests already exercise these cases, so they should pass without being touched.

@@ -13,6 +13,30 @@
 #include "platform/files.h"
 
 namespace vendrax {
+
+namespace {
+
+// The heading of the statistics file's residue table; its rows follow, each
+// a letter, a tab and a count.
+constexpr char kTableHeading[] = "Residue\tFrequency";
+
+// The decoy generator's next draw, from the draw before it (the first: from
+// the seed). Draws lie on the table's scale, from 0 to kScale - 1.
+constexpr std::uint32_t kDrawMultiplier = 16807;
+static_assert((residue_frequencies::kScale & (residue_frequencies::kScale - 1)) == 0,
+              "a draw is cut to the scale by a mask");
+std::uint32_t nextDraw(std::uint32_t draw) {
+  return (draw * kDrawMultiplier) & (residue_frequencies::kScale - 1);
+}
+
+// Bytes the checksum adds between two folds: few enough that neither of its
+// 32-bit sums overflows.
+constexpr std::size_t kChecksumBlock = 256;
+
+// Adds the carries in a sum's upper 16 bits back to its lower 16 bits.
+std::uint32_t foldCarries(std::uint32_t sum) { return (sum >> 16) + (sum & 0xFFFF); }
+
+}  // namespace
 
 void residue_frequencies::clear() { *this = residue_frequencies(); }
 
@@ -77,7 +101,7 @@
   const bool nucleic = half->sequenceType == kNucleicAcid;
   while (std::getline(in, line)) {
     if (!inTable) {
-      inTable = line.size() > 16 && line.compare(0, 17, "Residue\tFrequency") == 0;
+      inTable = line.starts_with(kTableHeading);
       continue;
     }
     if (line.empty() || line[0] == '\r' || line[0] == ' ' || line[0] == '\0') break;
@@ -102,15 +126,15 @@
     std::fill_n(out, std::max<std::int64_t>(count, 0), 'X');
     return;
   }
-  std::uint32_t x = seed;
-  for (std::int64_t i = 0; i < skip; ++i) x = (x * 16807u) & 0x3FFFFFFFu;
+  std::uint32_t draw = seed;
+  for (std::int64_t i = 0; i < skip; ++i) draw = nextDraw(draw);
   // The first row whose cumulative value reaches the draw: from the row
   // where the draw's bucket starts, rarely more than a step or two on.
   const std::size_t rows = cumulative_.size();
   for (std::int64_t i = 0; i < count; ++i) {
-    x = (x * 16807u) & 0x3FFFFFFFu;
-    std::size_t row = bucketRows_[x >> kBucketShift];
-    while (row < rows && cumulative_[row] < x) ++row;
+    draw = nextDraw(draw);
+    std::size_t row = bucketRows_[draw >> kBucketShift];
+    while (row < rows && cumulative_[row] < draw) ++row;
     out[i] = row == rows ? letters_.back() : letters_[row];
   }
 }
@@ -118,18 +142,20 @@
 std::uint32_t sequenceChecksum(const unsigned char* bytes, std::size_t count) {
   std::uint32_t s1 = 65535, s2 = 65535;
   while (count > 0) {
-    const std::size_t block = std::min<std::size_t>(count, 256);
+    const std::size_t block = std::min(count, kChecksumBlock);
     for (std::size_t i = 0; i < block; ++i) {
-      const std::uint16_t value = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(bytes[i])));
+      // The byte sign-extended to 16 bits: 0x80 adds 0xFF80.
+      const std::uint16_t value = static_cast<std::uint16_t>(static_cast<signed char>(bytes[i]));
       s1 += value;
       s2 += s1;
     }
     bytes += block;
     count -= block;
-    s1 = (s1 >> 16) + (s1 & 0xFFFF);
-    s2 = (s2 >> 16) + (s2 & 0xFFFF);
+    s1 = foldCarries(s1);
+    s2 = foldCarries(s2);
   }
-  return ((s2 << 16) + (s2 & 0xFFFF0000u)) | ((s1 >> 16) + (s1 & 0xFFFF));
+  // A fold can itself carry; the last one leaves 16 bits of each sum.
+  return (foldCarries(s2) << 16) | foldCarries(s1);
 }
 
 }  // namespace vendrax
